The one-line parameter summary of a run says "Uncached" whenever bypassing the system's cache was asked for, even if the run's evidence records that the file system refused it in a read or write test. Readers then take cached figures for the disk's own when they compare runs. Such a run should read "Cached". Runs without a recorded refusal should keep their present text.

The last part of the summary depends on `run.bypassCache` alone: true gives "Uncached", false gives "Cached", and an absent value adds nothing. That field is the plan's setting, so it tells what was asked for and not what happened. `BenchmarkPlan` says that a refusal is not an error, so a run goes on through the cache and its record still has `bypassCache` set to true. The refusal is kept elsewhere, as `isBypassRefused` in the `TestEvidence` of each test. The summary never looks there, so it can claim the opposite of what the record knows.

I put the decision into a small helper that returns an optional bool, so the three outcomes of the present code survive: uncached, cached, unknown. The helper returns the setting as it is when the setting is absent or false, or when the record has no evidence. Otherwise it checks the two sequential and the two random tests and answers false if any of them was refused. I leave out the file operations, because the setting concerns the data file, which those operations do not use as far as I can tell.

The code suggests two other ways. The record's remarks include `cachedBelow`, but that code also covers caching by whatever lies below the file system, and remarks can be absent on their own. The flag in the evidence is the direct observation. A third wording, such as one for a refused bypass, would say more, but it would need new translations. "Cached" is already explained to translators as the cache not having been bypassed, which is exactly the case here. If just one test was refused I also choose "Cached", because "Uncached" would vouch for every figure of the run. I do not use `refusedTransfers`: it counts single transfers that went through the cache, and a few of them do not make the whole run cached.

Take a record with `bypassCache` true whose `sequentialRead` evidence has `isBypassRefused` set. The present lines append "Uncached", whereas the new ones append "Cached". With the same setting and no evidence, as in a record that never stored any, both append "Uncached". With `bypassCache` false both append "Cached", whatever the evidence holds. With an absent setting nothing is appended, even if a refusal is recorded, since a refusal without a known request is no clear statement about the run.

The summary goes into the run export and the view of compared runs, so both get the corrected word without changes of their own. A test should pin down a refusal in each of the four tests separately, evidence without any refusal, and a true setting without evidence. It should also check that a refusal noted for the file operations alone leaves "Uncached", and that an absent setting still adds no part.

@@ -24,6 +24,28 @@
 struct ComparisonText {
     Q_DECLARE_TR_FUNCTIONS(ComparisonText)
 };
+
+// Whether a run went past the system's cache, as far as its record tells; absent if the setting was not
+// recorded. The setting says only what was asked for: the file system may have refused, which the
+// evidence holds for each test. One refusal is enough, since the answer is to hold for all figures.
+std::optional<bool> hasBypassedCache(const RunRecord& run) {
+    if (!run.bypassCache || !*run.bypassCache || !run.evidence)
+        return run.bypassCache;
+
+    // File operations are left out: the setting concerns the data file.
+    using TestPart = std::optional<OndelCore::benchmark::TestEvidence> RunEvidence::*;
+    static constexpr std::array<TestPart, 4> transferTests{
+        &RunEvidence::sequentialWrite,
+        &RunEvidence::sequentialRead,
+        &RunEvidence::randomRead,
+        &RunEvidence::randomWrite,
+    };
+    const RunEvidence& evidence = *run.evidence;
+    return std::ranges::none_of(transferTests, [&evidence](TestPart part) {
+        const auto& observed = evidence.*part;
+        return observed && observed->isBypassRefused;
+    });
+}
 
 } // namespace
 
@@ -185,10 +207,11 @@
         //: %1 is the size of the blocks that were read and written at random
         parts << ComparisonText::tr("Rnd %1").arg(Format::block(*run.randomBlock));
     }
-    // Only a recorded setting shows; an unknown one adds nothing.
-    if (run.bypassCache)
-        parts << (*run.bypassCache ? /*: The system's cache was bypassed */ ComparisonText::tr("Uncached")
-                                   : /*: It was not bypassed */ ComparisonText::tr("Cached"));
+    // Only a recorded setting shows; an unknown one adds nothing. A bypass that was asked for but refused
+    // shows as cached.
+    if (const std::optional<bool> isUncached = hasBypassedCache(run))
+        parts << (*isUncached ? /*: The system's cache was bypassed */ ComparisonText::tr("Uncached")
+                              : /*: It was not bypassed */ ComparisonText::tr("Cached"));
     return parts.join(u"  ·  "_s);
 }
 
